The snooze tests always start from a reminder put off by five minutes, so it comes back on the same morning. They don't check the list of put-off reminders kept for a day, which has to be right for a day's view of them.

Let a test choose the starting delay, with five minutes staying the default. Cover delays ending just before midnight, just after it and a day later, a reminder put off a second time, and two reminders whose delays end in the opposite order to their asking. Check what is kept for the day before and after they come.

The fixture `Snoozed` brings up the alert of a reminder due at 08:30, sets the clock to 08:30:20 and calls `reminders->snooze(alerts.takeFirst(), 5)`. The 5 is fixed in the constructor, so a test that starts from this fixture starts from a snooze that ends at 08:35:20 on 4 March. A test that wants another first delay has to rebuild the whole setup or add a second snooze on top.

That matters because the delay decides more than the time of the alert. `SnoozeRecord` has `onDay()`, which returns the reminders put off to a given day in time order. A delay that crosses midnight has to move the reminder from one day's list to the next. With five minutes from 08:30:20 the day cannot change, so a mistake at the day boundary would go unnoticed from this starting point.

The check of the repeated alert looks at `subject`, `due` and the number of notifications. It shows that the alert comes, but not that the record lets go of the reminder at that moment. A reminder that alerted and still stood in the day's list would pass these lines, although the contract of `takeDue()` is that it takes the reminders out.

I give the constructor a parameter `minutes` with the default 5 and pass it to `snooze()`. The default keeps every plain `Snoozed s;` valid and gives it the same 08:35:20 as today. I make the constructor `explicit`, since an `int` should not turn into a prepared database silently. The alternative is a setter or a second fixture, but the snooze happens during construction, so a setter comes too late and a second struct would repeat the insert and the first look.

To read the record I add a small member `kept(day)`, which builds a `SnoozeRecord` on the fixture's own `store` and returns `onDay(day)`. I prefer this to a query through the sqlite3 shell on the snooze table. A query would tie these tests to the column names and the stored form of the time, while `onDay()` is the interface that the program offers. It is also declared in a header of the store and needs nothing new from the program.

Expected times need some care. `at()` builds a `QDateTime` in local time, which suits the clock, but `Reminder::due` carries the wall-clock time with `Qt::UTC` standing for "as written". The existing comparison spells that out in full. Several new checks need the same form, so I add `stored()` beside `at()` and use it in that comparison too; it builds exactly the same value, 08:35:20 on 4 March with `Qt::UTC`.

The delays I choose sit around midnight. From 08:30:20, 929 minutes are 15 hours and 29 minutes, which gives 23:59:20 on 4 March. One minute more, 930, gives 00:00:20 on 5 March. I also take 10 minutes as an ordinary case on the same day and 1440 minutes as a full day, which ends at 08:30:20 on 5 March.

For the 930 row, the present constructor has no way to express the case: it puts the reminder off to 08:35:20 on 4 March whatever the test wants. With `Snoozed s(930)` the record should list 开会 under 5 March with `due` at 00:00:20, and list nothing under 4 March or 6 March. I check both neighbouring days, because an upper bound of the day's range that is too generous and a lower bound that is too early are different mistakes.

The same test then follows the alert. At 00:00:19 a look must raise nothing, and at 00:00:20 it must raise the reminder with that same `due`, after which the day's list is empty. The bound is inclusive, since `takeDue()` is declared to take what is put off to `upTo` or earlier. Going through `look()` rather than calling `takeDue()` myself keeps the whole path under test, including the part of `Reminders` that decides when to ask.

Putting a reminder off a second time raises a different question: from which moment does the delay count? The header says `minutes` from now. If the look happens at 08:40:00, the alert carries a `due` of 08:35:20, and another five minutes must end at 08:45:00, not at 08:40:20. A late look is what makes the two answers differ, so I set the clock well past the first time. The record must hold exactly one entry for the day, at 08:45:00, because the earlier one was taken out when it came.

The last case is order. 开会 is put off by ten minutes at 08:30:20 and ends at 08:40:20. I insert 电话 at 08:31:00, let its alert come at 08:31:05 and put it off by five minutes, so it ends at 08:36:05. It was put off later but comes earlier, so an implementation that returned the entries in the order they were written would fail. At 08:41:00 both are overdue, and one look should show 电话 first and 开会 only after `alertClosed()`.

I use a real second row here instead of a bare `Reminder` with a subject. The record keeps the `rowid` of the row, and I do not want the test to depend on how it treats two entries without a proper row. Taking the reminder from `alerts` gives `snooze()` the same object that the program would pass. Both reminders should also be listed in time order by `onDay()` before they come, and neither afterwards.

In the existing test of the repeated alert I add one check, that nothing is kept for 4 March once the alert has come. It sits right after the notification count and before `alertClosed()`, so it pins down that the reminder leaves the record as it is raised and not when the user closes the window. I leave the other checks there as strong as they are.

The program itself needs no change, since each expectation follows from what `Reminders` and `SnoozeRecord` declare. The dates stay on 4 and 5 March; I expect no daylight-saving change there in a usual time zone, so adding minutes to a local time should give the wall-clock values above. What still has to be checked by running the tests is the long jump of the clock, 15 hours or a day between two looks. The watch probably just catches up on the minutes in between, and the 08:30 row has already had its alert by then.

@@ -20,10 +20,16 @@
     return QDateTime(QDate(2026, 3, day), time);
 }
 
-// A file with one reminder at 08:30 whose alert has come, put off by five minutes at 08:30:20.
+// The same time as a reminder's `due` has it: as written, with no time zone.
+QDateTime stored(QTime time, int day = 4)
+{
+    return QDateTime(QDate(2026, 3, day), time, Qt::UTC);
+}
+
+// A file with one reminder at 08:30 whose alert has come, put off by `minutes` at 08:30:20.
 struct Snoozed
 {
-    Snoozed()
+    explicit Snoozed(int minutes = 5)
     {
         db.sql(QStringLiteral("insert into 日程提醒(主题,内容,时间,日期) values('开会','三楼','2026-03-04 08:30:00',"
                               "'2026-03-04')"));
@@ -32,11 +38,14 @@
         look();
         Q_ASSERT(alerts.size() == 1);
         clock.setNow(at(QTime(8, 30, 20)));
-        reminders->snooze(alerts.takeFirst(), 5);
+        reminders->snooze(alerts.takeFirst(), minutes);
         reminders->alertClosed();
     }
 
     void look() { QVERIFY(lookNow(*reminders)); }
+
+    // The reminders kept in the file to come again on `day`.
+    QList<Reminder> kept(const QDate &day) { return SnoozeRecord(*store).onDay(day); }
 
     // The program (again) on the same file.
     void start()
@@ -71,6 +80,10 @@
     void keepsTheTextItHad();
     void failureToKeepItIsTold();
     void putOffFromItsNotificationItsAlertGoes();
+    void isKeptForTheDayItsDelayEnds_data();
+    void isKeptForTheDayItsDelayEnds();
+    void putOffAgainItsDelayCountsFromThen();
+    void theDelayThatEndsFirstComesFirst();
 };
 
 void TestSnoozes::comesAgainOnceAfterTheDelay_data()
@@ -97,8 +110,9 @@
     s.look();
     QCOMPARE(s.alerts.size(), 1);
     QCOMPARE(s.alerts.first().subject, QStringLiteral("开会"));
-    QCOMPARE(s.alerts.first().due, QDateTime(QDate(2026, 3, 4), QTime(8, 35, 20), Qt::UTC));
+    QCOMPARE(s.alerts.first().due, stored(QTime(8, 35, 20)));
     QCOMPARE(s.notified.size(), 2); // notified again as it comes again
+    QVERIFY(s.kept(QDate(2026, 3, 4)).isEmpty());
     s.reminders->alertClosed();
     s.clock.setNow(look.addSecs(30));
     s.look();
@@ -154,5 +168,82 @@
     QCOMPARE(s.alerts.size(), 3);
 }
 
+void TestSnoozes::isKeptForTheDayItsDelayEnds_data()
+{
+    QTest::addColumn<int>("minutes");
+    QTest::addColumn<QDateTime>("due");
+    QTest::newRow("ten minutes") << 10 << stored(QTime(8, 40, 20));
+    QTest::newRow("to the day's last minute") << 929 << stored(QTime(23, 59, 20));
+    QTest::newRow("to the next day's first minute") << 930 << stored(QTime(0, 0, 20), 5);
+    QTest::newRow("a whole day") << 1440 << stored(QTime(8, 30, 20), 5);
+}
+
+void TestSnoozes::isKeptForTheDayItsDelayEnds()
+{
+    QFETCH(int, minutes);
+    QFETCH(QDateTime, due);
+    Snoozed s(minutes);
+    const QDate day = due.date();
+    const QList<Reminder> kept = s.kept(day);
+    QCOMPARE(kept.size(), 1);
+    QCOMPARE(kept.first().subject, QStringLiteral("开会"));
+    QCOMPARE(kept.first().due, due);
+    QVERIFY(s.kept(day.addDays(-1)).isEmpty());
+    QVERIFY(s.kept(day.addDays(1)).isEmpty());
+    s.clock.setNow(at(due.time().addSecs(-1), day.day()));
+    s.look();
+    QVERIFY(s.alerts.isEmpty());
+    s.clock.setNow(at(due.time(), day.day()));
+    s.look();
+    QCOMPARE(s.alerts.size(), 1);
+    QCOMPARE(s.alerts.first().due, due);
+    QVERIFY(s.kept(day).isEmpty());
+}
+
+// The second delay runs from the moment the user asks for it, not from the time the first one ended.
+void TestSnoozes::putOffAgainItsDelayCountsFromThen()
+{
+    Snoozed s; // 开会 comes again at 08:35:20
+    s.clock.setNow(at(QTime(8, 40, 0)));
+    s.look();
+    QCOMPARE(s.alerts.size(), 1);
+    s.reminders->snooze(s.alerts.takeFirst(), 5);
+    s.reminders->alertClosed();
+    const QList<Reminder> kept = s.kept(QDate(2026, 3, 4));
+    QCOMPARE(kept.size(), 1);
+    QCOMPARE(kept.first().due, stored(QTime(8, 45, 0)));
+    s.clock.setNow(at(QTime(8, 44, 59)));
+    s.look();
+    QVERIFY(s.alerts.isEmpty());
+    s.clock.setNow(at(QTime(8, 45, 0)));
+    s.look();
+    QCOMPARE(s.alerts.size(), 1);
+    QCOMPARE(s.alerts.first().subject, QStringLiteral("开会"));
+}
+
+void TestSnoozes::theDelayThatEndsFirstComesFirst()
+{
+    Snoozed s(10); // 开会 comes again at 08:40:20
+    s.db.sql(QStringLiteral("insert into 日程提醒(主题,内容,时间,日期) values('电话','','2026-03-04 08:31:00',"
+                            "'2026-03-04')"));
+    s.clock.setNow(at(QTime(8, 31, 5)));
+    s.look();
+    QCOMPARE(s.alerts.size(), 1);
+    s.reminders->snooze(s.alerts.takeFirst(), 5); // 电话, put off later, at 08:36:05
+    s.reminders->alertClosed();
+    const QList<Reminder> kept = s.kept(QDate(2026, 3, 4));
+    QCOMPARE(kept.size(), 2);
+    QCOMPARE(kept.first().subject, QStringLiteral("电话"));
+    QCOMPARE(kept.last().subject, QStringLiteral("开会"));
+    s.clock.setNow(at(QTime(8, 41, 0))); // both delays are over
+    s.look();
+    QCOMPARE(s.alerts.size(), 1);
+    QCOMPARE(s.alerts.first().subject, QStringLiteral("电话"));
+    s.reminders->alertClosed();
+    QCOMPARE(s.alerts.size(), 2);
+    QCOMPARE(s.alerts.last().subject, QStringLiteral("开会"));
+    QVERIFY(s.kept(QDate(2026, 3, 4)).isEmpty());
+}
+
 QTEST_GUILESS_MAIN(TestSnoozes)
 #include "tst_snoozes.moc"
